A `signalStop` cannot end every wait for a connection. `WaitForConnect` ignores it, so with a negative `timeoutMs` a caller who wants to give up stays blocked until the attempt itself ends. A blocking `Open` notices a stop that is already pending only after it has looked up the host.

A stop should end `WaitForConnect` promptly with false, leaving the socket open and the stop pending, so that further calls also fail until the stop is taken or the connection is up. A blocking `Open` should consume an already pending stop before the lookup, even for a host that cannot be resolved. Non-blocking `Open` stays as it is.

There are two ways to wait for a connection here, and they treat a stop differently. `Connect`, which serves a blocking `Open`, waits on `stopEvent_` and its own `connectEvent`, and it takes `signalStop` before each wait. `WaitForConnect`, which finishes a non-blocking `Open`, passes a single handle to `WSAWaitForMultipleEvents`. That handle is the connect event, so nothing but the end of the attempt or the time-out can wake it.

The missing handle is only half of the cause. `Signals::Raise` reports that a wait has to be woken only while a `Signals::Wait` scope exists, and `WaitForConnect` does not create one. A stop from another thread is therefore recorded, but `stopEvent_` is not even set. Adding the handle alone would change nothing. The wait needs the scope, a check for a pending stop after the scope begins, and the handle.

Take `WaitForConnect(-1)` on an attempt whose peer does not answer, with a stop signalled after 300 ms. Under the present lines `limit` is `WSA_INFINITE`, and the call continues until the system gives up on the attempt. Under the new lines `stopEvent_` wakes the wait at about 300 ms, the loop finds `signalStop` pending, and the call returns false. With `WaitForConnect(500)` and a stop that is pending beforehand, the present code may use the full 500 ms, while the new code does not enter the system wait at all.

The loop in `Connect` already has the right structure: stop first in the handle array, a check before each wait, and a deadline. I do not want a second copy of it, so I move it into a file-local function, `AwaitConnection`, that both callers use. A private member function would be the other natural place, but that needs a declaration in the header, and the function needs only the signals, two handles, the socket and a deadline. Passing these in keeps the class interface as it is.

The two callers differ in what happens to the stop afterwards. The interface says that a blocking `Open` consumes it. For `WaitForConnect` I prefer to leave it pending, because the result is a plain bool and false also means a time-out or a refused attempt. If the stop were consumed there, the caller would lose it without learning that it had arrived. Left pending, it is still there for `WaitForEvent` to report. So `AwaitConnection` checks with `Has` and never takes anything itself.

`Connect` then has to know whether a stop was the reason, which a bool cannot tell it. Taking `signalStop` after any failure would be simpler, but it would also swallow a stop that arrives just after a time-out or a refusal, which the present loop leaves pending. That is why the result is a small enum, `ConnectOutcome`, with a value for a stop. `Connect` takes the signal only for `Stopped`, so a stop that comes after the wait has ended otherwise stays pending as it does today.

Leaving the stop pending has a consequence that callers will notice. If a caller simply calls `WaitForConnect` again without taking the stop, the call fails at once instead of waiting. I think that is right, since the request to stop still stands. The check with `HasPeer` comes before the wait, so a connection that is already up still gives true, even with a stop pending. The attempt itself is not aborted: the function ends by arming `socket_` again, and the socket stays open for another wait or for `Close`.

Both events can also be set at the same moment. The stop handle is at index 0, so `WSAWaitForMultipleEvents` reports it first, and the stop takes precedence as it already does in `Connect`. For `WaitForConnect` this means that it may return false although the connection has just come up. A later call finds the peer and returns true, so no connection is lost through this.

A wake-up can be stale as well: `Signals` documents that a wait may be woken for a signal that has already been taken. The loop must then continue without starting the time-out again. A `Deadline` does this. With a `timeoutMs` of 5000 and a stale wake-up after 1000 ms, the next wait gets about 4000 ms. A negative value becomes `unlimitedTimeout`, for which `RemainingMs` always returns the unlimited value, and 0 still polls once. `Connect` keeps `connectLimitMs`, and its deadline still begins only after `BeginConnect` has succeeded.

The second gap is in `Open`. It calls `Resolve` before `Connect`, and only `Connect` looks at the stop. The lookup is a synchronous call and can probably take seconds when a name server does not answer. With `signalStop` pending and `Open(host, port, false)`, the present code completes the whole lookup before it consumes the stop. If the lookup fails, the stop is not consumed at all. The new lines take it between `IsConnectable` and `Resolve` and return false without any lookup.

I keep `IsConnectable` first, so an empty host or a port of 0 still fails without touching the signals. The new check applies only when `nonBlocking` is false, because a non-blocking `Open` leaves its outcome to `WaitForConnect`, which now respects the stop itself. A stop that arrives during the lookup cannot interrupt it, but `AwaitConnection` finds it before its first wait. An interruptible lookup would need an asynchronous resolver or a separate thread, which is a much larger change, so I leave that out.

Tests should pin down the stop from both sides. On an attempt that does not complete, a stop from another thread must end `WaitForConnect(-1)` with false, and the next `WaitForEvent` must report `StopRequested`. On an established connection with a stop pending, `WaitForConnect` must still return true. A blocking `Open` to a name that cannot be resolved, with a stop pending, must return false and leave no stop behind. A stale wake-up is harder to provoke, but a stop taken just before a short timed wait should not make that wait end early.

@@ -14,6 +14,9 @@
 constexpr long watchedEvents = FD_READ | FD_WRITE | FD_CLOSE;
 constexpr DWORD allHandles = 4;
 constexpr DWORD allButSocket = 3;
+
+// How a wait for a connection ended. `NotConnected` covers a refusal, a time-out and a failed wait.
+enum class ConnectOutcome { Connected, NotConnected, Stopped };
 
 // The first IPv4 address of `host`.
 bool Resolve(const std::string& host, std::uint32_t port, sockaddr_in& address) {
@@ -50,6 +53,24 @@
     WSANETWORKEVENTS found{};
     return WSAEnumNetworkEvents(socket, connectEvent, &found) == 0 && (found.lNetworkEvents & FD_CONNECT) != 0 &&
            found.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
+// Waits until the attempt that `connectEvent` watches has ended, until the deadline or until a stop, which takes
+// precedence. The stop stays pending: the caller decides whether to take it. `stopEvent` may also wake the wait for a
+// stop that has already been taken; the wait then goes on.
+ConnectOutcome AwaitConnection(SOCKET socket, HANDLE connectEvent, HANDLE stopEvent, Signals& signals,
+                               const Deadline& deadline) {
+    const Signals::Wait wait(signals);
+    const std::array<HANDLE, 2> handles{stopEvent, connectEvent};
+    while (!signals.Has(signalStop)) {
+        const DWORD result = WSAWaitForMultipleEvents(2, handles.data(), FALSE, deadline.RemainingMs(), FALSE);
+        if (result == WSA_WAIT_EVENT_0) {
+            continue;
+        }
+        const bool connected = result == WSA_WAIT_EVENT_0 + 1 && HasConnected(socket, connectEvent);
+        return connected ? ConnectOutcome::Connected : ConnectOutcome::NotConnected;
+    }
+    return ConnectOutcome::Stopped;
 }
 
 int ResultOf(int result) {
@@ -84,7 +105,14 @@
 
 bool WSAComms::Open(const std::string& host, std::uint32_t port, bool nonBlocking) {
     sockaddr_in address{};
-    if (!IsConnectable(host, port) || !Resolve(host, port, address)) {
+    if (!IsConnectable(host, port)) {
+        return false;
+    }
+    // The lookup may take long and cannot be ended: a stop that is already pending is taken before it.
+    if (!nonBlocking && signals_.Take(signalStop)) {
+        return false;
+    }
+    if (!Resolve(host, port, address)) {
         return false;
     }
     // Child processes must not inherit the socket: they would keep the connection open.
@@ -106,8 +134,8 @@
     return true;
 }
 
-// Connects and waits for the connection or for a stop, which takes precedence. A plain blocking connect could take
-// minutes and could not be ended.
+// Connects and waits for the connection or for a stop, which takes precedence and is consumed. A plain blocking
+// connect could take minutes and could not be ended.
 bool WSAComms::Connect(SOCKET socket, const sockaddr_in& address) {
     const WindowsHandle connectEvent(WSACreateEvent());
     if (!connectEvent.IsOpen() || WSAEventSelect(socket, connectEvent.Get(), FD_CONNECT) != 0 ||
@@ -115,26 +143,27 @@
         return false;
     }
     const Deadline deadline(connectLimitMs);
-    const Signals::Wait wait(signals_);
-    const std::array<HANDLE, 2> handles{stopEvent_.Get(), connectEvent.Get()};
-    while (!signals_.Take(signalStop)) {
-        const DWORD result = WSAWaitForMultipleEvents(2, handles.data(), FALSE, deadline.RemainingMs(), FALSE);
-        if (result != WSA_WAIT_EVENT_0) {
-            return result == WSA_WAIT_EVENT_0 + 1 && HasConnected(socket, connectEvent.Get());
-        }
-    }
-    return false;
+    const ConnectOutcome outcome =
+        AwaitConnection(socket, connectEvent.Get(), stopEvent_.Get(), signals_, deadline);
+    // Only a stop that ended the attempt is consumed. One that arrives later stays pending.
+    if (outcome == ConnectOutcome::Stopped) {
+        signals_.Take(signalStop);
+    }
+    return outcome == ConnectOutcome::Connected;
 }
 
 bool WSAComms::WaitForConnect(std::int32_t timeoutMs) {
     isConnected_ = isConnected_ || HasPeer(socket_);
     if (!isConnected_) {
         const WindowsHandle connectEvent(WSACreateEvent());
-        const DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+        const Deadline deadline(timeoutMs < 0 ? unlimitedTimeout : static_cast<std::uint32_t>(timeoutMs));
         const HANDLE handle = connectEvent.Get();
-        isConnected_ = connectEvent.IsOpen() && WSAEventSelect(socket_, handle, FD_CONNECT) == 0 &&
-                       WSAWaitForMultipleEvents(1, &handle, FALSE, limit, FALSE) == WSA_WAIT_EVENT_0 &&
-                       HasConnected(socket_, handle);
+        // A stop ends the wait but not the attempt. It stays pending, because the result does not tell it from a
+        // time-out.
+        if (connectEvent.IsOpen() && WSAEventSelect(socket_, handle, FD_CONNECT) == 0) {
+            const ConnectOutcome outcome = AwaitConnection(socket_, handle, stopEvent_.Get(), signals_, deadline);
+            isConnected_ = outcome == ConnectOutcome::Connected;
+        }
     }
     Arm(socket_);
     return isConnected_;
